When a use count cannot be stepped, the error log always says the configuration file is missing, even if rewriting it failed. A file without a "UseCount=" line is not reported and counts as success. Failures should be logged by their actual cause, so the store can be repaired.

Update_UseCount_withOneStep treats an unsafe name and any nonzero result of rewriteFileThroughWorkCopy as one case and logs "missing". That function returns -1 for a missing file, but WORK_COPY_FAILED, which is -4, when the disk is full or failing. In the second case the file exists, so the log sends whoever reads it after the wrong problem. There is also a silent case: stepUseCount only steps the count on lines holding "UseCount=". If a file has none, its lines are copied, the rewrite succeeds and the function returns 0 although no count has moved.

I keep the rewrite result in a variable and choose the message from it. An unsafe name is still refused before any rewrite and keeps the "missing" text, because the existing comment already says that such a token has no file of its own. For the silent case, CountEdit gets a found field that stepUseCount sets at the matching line. The alternative is to read the file beforehand with readSettingValue, but that opens it twice and another process could change it in between. I also don't append a "UseCount=" line at the end, since that would invent a count nobody stored.

Take "Video1.conf" with directory 0 on a full disk. Today the log gets "[Update_UseCount_withOneStep]" plus the path and "missing"; with the change the path is followed by "rewrite failed (-4)". The message does not claim that the file is unchanged, because WORK_COPY_FAILED also covers a rename that went through but may not be durable. If the same file holds only "Name=Video1", today nothing is logged and the result is 0. With the change the log says that the file has no UseCount= line, and the logger's result is returned, as for the other failures.

The binding handlers discard these results, so only the log changes for them. A test should pin down that "UseCount=3" still steps to "UseCount=2" with result 0 and no log line, that an absent file still logs "missing", and that a file without the line logs the new text. The -4 case probably needs a directory that cannot be written to.

@@ -100,16 +100,18 @@
 
 struct CountEdit {
     int step;
+    int found;
 };
 
 // Every line holding "UseCount=" anywhere becomes "UseCount=" plus the old number and step:
 // "UseCount=3" with step -1 gives "UseCount=2", and a number atoi cannot read counts as 0. Other
-// lines are copied, so each non-null line returns 1.
+// lines are copied, so each non-null line returns 1. found is set once such a line was seen.
 static int stepUseCount(const char* line, FILE* out, void* ctx)
 {
     if (!line)
         return 0;
     if (strstr(line, "UseCount=")) {
+        ((CountEdit*)ctx)->found = 1;
         char value[64] = "";
         scanSettingLine(line, "UseCount=", value, sizeof value, 0);
         fprintf(out, "UseCount=%d\n", atoi(value) + ((CountEdit*)ctx)->step);
@@ -119,8 +121,9 @@
     return 1;
 }
 
-// A nonzero add_or_minus adds one, 0 subtracts one. An unsafe name is refused before any rewrite;
-// it and a failed rewrite are logged and the logger's result is returned, else 0.
+// A nonzero add_or_minus adds one, 0 subtracts one. An unsafe name is refused before any rewrite
+// and logged as missing, like an absent file. A failed rewrite and a file without a "UseCount="
+// line are logged as such. Each of these returns the logger's result, else 0.
 int Update_UseCount_withOneStep(const char* config_name, int add_or_minus, int directory)
 {
     char path[300];
@@ -128,9 +131,14 @@
     // A token that could lead out of the directory has no file of its own.
     char token[CONFIG_TOKEN_MAX + 16];
     snprintf(token, sizeof token, "%s", config_name);
-    CountEdit e = {add_or_minus ? 1 : -1};
-    if (!isSafeFileToken(token) || rewriteFileThroughWorkCopy(path, stepUseCount, &e) != 0)
+    CountEdit e = {add_or_minus ? 1 : -1, 0};
+    int result = isSafeFileToken(token) ? rewriteFileThroughWorkCopy(path, stepUseCount, &e) : -1;
+    if (result == -1)
         return log_message_to_onvifErrorFile(1, "[Update_UseCount_withOneStep]%s missing", path);
+    if (result != 0)
+        return log_message_to_onvifErrorFile(1, "[Update_UseCount_withOneStep]%s rewrite failed (%d)", path, result);
+    if (!e.found)
+        return log_message_to_onvifErrorFile(1, "[Update_UseCount_withOneStep]%s has no UseCount= line", path);
     return 0;
 }
 
